The write worker reports a checksum of the bytes it puts into the archive through StoredCrc(). A later run can rely on that value to check an entry it takes over without unpacking it, but the tests that write entries look only at the plain-data CRC and the byte counts. A wrong or missing stored checksum would go unnoticed. Please have the tests compare it with the bytes that really arrived for plain, deflated and encrypted entries, including entries behind other archive data, sources that start mid-stream and a worker that was paused.

The write worker gives its owner two checksums. Crc() belongs to the plain data it reads, and StoredCrc() belongs to the bytes it writes to the archive stream when an entry is deflated or encrypted. The second value is kept with an entry, so that a later run can check the entry it takes over without inflating or decrypting it. If the value is wrong, a sound entry looks damaged, or the check is worthless from the start.

The present tests come close to this without touching it. writeFolderWithThreads asserts that the archive ends at the header's offset plus the header's size plus compressedTotal(), and it copies Crc() into the local header. The damaged-entry test compares the two totals of a stored entry, and its AES part asserts only the result code of w2 before it copies the bytes. The pause test ends with the error code and a count of 1500000. In none of these places is StoredCrc() read.

A count cannot stand in for the checksum. Take the example from the folder helper's own comment: a header of 39 bytes at offset 0 and 21 compressed bytes leave the archive at 60. That assertion holds whether StoredCrc() describes those 21 bytes, the uncompressed input, or is empty. With the new check, the helper seeks to 39, reads the 21 bytes back and requires StoredCrc() to equal the CRC that zlib computes over exactly those bytes. A value taken over the plain input would then fail, barring a chance collision.

The comparison is needed in several tests, so I want one small helper, expectStoredCrc, beside zlibCrc. The expected value has to come from zlib directly and from bytes read out of the destination. Comparing StoredCrc() with another number the worker reports would only show that the worker agrees with itself.

The one delicate case is an entry that is neither deflated nor encrypted. StoredCrc() is an optional, and its contract promises a value only for deflated or encrypted entries. I don't want the tests to demand that it is empty for a stored entry, because the contract does not say so in as many words. The helper therefore takes a flag that tells whether the data was transformed. If it was, a missing value is a fatal failure in the helper. If it was not, value_or(Worker.Crc()) is used, which is right either way, since the stored bytes and the plain bytes are the same.

The same reasoning settles the empty file in the folder helper. Without encryption, an empty source leaves nothing to deflate, so the flag there is Crypt || size > 0. An empty plain entry then falls back to Crc(), and the CRC of zero bytes is 0 on both sides. An empty encrypted entry still has AES data behind its header, so there a value is required.

Reading back inside writeFolderWithThreads moves the archive's position, and the order matters. The end position is already held in end before the read, and the lines that follow seek to offset to patch the header and then return to end. So the extra seek and read fit between the position check and the patching without disturbing where the next entry goes. The archive is opened ReadWrite, so reading is allowed. I also assert that the read returned compressedTotal() bytes, because a short read would otherwise look like a wrong checksum. A SCOPED_TRACE with the path keeps a failure attributable to its file, as the runWorker assertion in that helper already does with its message.

The folder helper opens each source by name, so it never hands the worker a stream that starts somewhere in the middle. Its destination does hold earlier bytes, but a failure there would be mixed up with everything else the helper does. A separate test is clearer. It gives the worker a QBuffer positioned behind 24 bytes that are not part of the entry, and a destination that already holds 13 bytes of something else. The entry's own data is 18 bytes repeated 10000 times, which makes 180000 bytes and spans more than two buffers of 65536.

For the stored row of that test the numbers are easy to follow. The source holds 180024 bytes and the worker must report 180000. The destination grows from 13 to 180013 bytes, and the checksum is compared over the last 180000. A checksum that included the 13 bytes in front, or plain data that included the 24 skipped ones, would not match. The other rows use deflate, deflate within AES, and AES without requested compression. Their stored size is not fixed in the test, so it is only compared with compressedTotal().

That test also checks that the 13 bytes in front are unchanged and that Crc() is the CRC of the 180000 bytes. Both matter for the meaning of the stored checksum: the first shows that the worker really began at the stream's position, and the second shows that the two checksums describe different stages of the same data. I considered flipping a byte in the output and showing that its CRC changes, but that would test zlib rather than the worker.

The remaining places need one call each. The AES entry of the damaged-entry test goes from the start of its buffer to its end, so the whole of aes.data() is what StoredCrc() must cover, and the authentication code at the end belongs to it. The check belongs before the altered copy is made, while the buffer is known to be what the worker wrote. The pause test is worth including because the worker stops between buffers there and continues later; a checksum that restarted or skipped a buffer on resuming would show up over dest.data().

No existing assertion is dropped or loosened, and no expected code changes. The new expectations rest on the documented meaning of StoredCrc(), that it is final once the worker is done. Each of them is evaluated only after runWorker has returned 0 or, in the pause test, after waitFor has succeeded.

@@ -53,6 +53,18 @@
 quint32 zlibCrc(const QByteArray &data)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// Checks the worker's checksum of the archive bytes against Written, the bytes that really arrived
+// in its destination. Transformed says that the entry was deflated or encrypted: only then does the
+// worker promise a value of its own. Otherwise the stored bytes are the plain ones, and Crc()
+// stands for both.
+void expectStoredCrc(const TZipWriteThread &Worker, const QByteArray &Written, bool Transformed)
+{
+    if (Transformed) {
+        ASSERT_TRUE(Worker.StoredCrc().has_value());
+    }
+    EXPECT_EQ(Worker.StoredCrc().value_or(Worker.Crc()), zlibCrc(Written));
 }
 
 // One entry as found by walking the local headers of an archive.
@@ -167,6 +179,13 @@
         // The worker must have written exactly what it counted, right behind the header. A header
         // of 39 bytes at offset 0 and 21 compressed bytes must leave the archive at 60.
         ASSERT_EQ(end, offset + local.totalSize() + w.compressedTotal());
+        // Reads the entry's data back from behind its header. This moves the position, which is
+        // set anew for the patching below. An empty file without encryption has no data at all.
+        SCOPED_TRACE(path.toStdString());
+        archive.seek(offset + local.totalSize());
+        const QByteArray written = archive.read(w.compressedTotal());
+        ASSERT_EQ(written.size(), w.compressedTotal());
+        expectStoredCrc(w, written, Crypt || size > 0);
         // The header is patched in place, then the position goes back to the end. Without the
         // second seek the next entry would be written over this one's data.
         archive.seek(offset);
@@ -515,6 +534,7 @@
         // Without compression and encryption the worker adds nothing to the data, so both totals
         // must be equal.
         EXPECT_EQ(w.compressedTotal(), w.uncompressedTotal());
+        expectStoredCrc(w, stored.data(), false);
     }
     const QByteArray plain = readFile(src("text/readme.txt"));
     ASSERT_TRUE(stored.data() == plain);
@@ -548,6 +568,8 @@
     aes.open(QIODevice::ReadWrite);
     TZipWriteThread w2(src("text/deeper/random.bin"), &crypt, &aes, true, false, false, ZipThreadsBuf, tpNormal, {});
     ASSERT_EQ(runWorker(w2), 0);
+    // Covers the whole encrypted stream, the authentication code at its end included.
+    expectStoredCrc(w2, aes.data(), true);
     QByteArray altered = aes.data();
     // An AES entry ends with a ten-byte authentication code. The third byte from the end lies
     // within it, so the encrypted data itself is intact and only the check of the code can fail.
@@ -807,6 +829,46 @@
     }
 }
 
+TEST_F(ZipThreadsTest, StoredCrcCoversTheBytesTheWorkerPutIntoTheArchive)
+{
+    // 18 bytes repeated 10000 times make 180000 bytes, more than two buffers of 65536.
+    const QByteArray data = QByteArray("text of one entry\n").repeated(10000);
+    // Neither of these belongs to the entry: the first lies in front of its data in the source,
+    // the second is in the archive before the worker starts.
+    const QByteArray skipped("other data of the source");
+    const QByteArray front("another entry");
+    struct Row {
+        const char *label;
+        bool compress;
+        bool aes;
+    };
+    const Row rows[] = {{"stored", false, false},
+                        {"deflated", true, false},
+                        {"AES", true, true},
+                        {"stored AES", false, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        auto source = std::make_unique<QBuffer>();
+        source->setData(skipped + data);
+        source->open(QIODevice::ReadOnly);
+        source->seek(skipped.size());
+        QBuffer dest;
+        dest.open(QIODevice::ReadWrite);
+        // Leaves the position behind these bytes, where the worker has to begin.
+        dest.write(front);
+        TEncryption crypt("PW", 3, ZipThreadsBuf);
+        TZipWriteThread w(std::move(source), row.aes ? &crypt : nullptr, &dest, row.compress, false, false,
+                          ZipThreadsBuf, tpNormal, {});
+        ASSERT_EQ(runWorker(w), 0) << w.SysErrorMsg().toStdString();
+        EXPECT_EQ(w.uncompressedTotal(), data.size());
+        EXPECT_EQ(w.Crc(), zlibCrc(data));
+        EXPECT_TRUE(dest.data().left(front.size()) == front);
+        const QByteArray written = dest.data().mid(front.size());
+        EXPECT_EQ(written.size(), w.compressedTotal());
+        expectStoredCrc(w, written, row.compress || row.aes);
+    }
+}
+
 TEST_F(ZipThreadsTest, ProgressAnnouncesTheStepAndLimitsWhatWritesTheArchive)
 {
     struct Report {
@@ -945,6 +1007,8 @@
     ASSERT_TRUE(w.waitFor(30000));
     EXPECT_EQ(w.ErrorCode(), 0);
     EXPECT_EQ(w.uncompressedTotal(), 1500000);
+    // The pause fell between two buffers, and the checksum must run on across it.
+    expectStoredCrc(w, dest.data(), true);
 }
 
 // A destination whose writes hang until released: a worker stuck in the file system.
